The project tests check failed and dropped document loads with a single requester. Nothing pins what happens when several loads wait for the same request and it fails, comes back empty, or one of the requesters is destroyed meanwhile. A waiting requester could then be left without an answer and the tests would still pass.

Please cover these overlapping cases: a service failure, an empty list, a host error while the documents are made, and a requester gone while others, including one without a context object, still wait. Reading a delivered error in a test should be as easy as reading delivered documents.

VorinProject keeps a list of waiting requests for the one document request under way, and every entry has its own context and callback. The header promises that a callback is dropped when its context is destroyed before the answer. That makes two separate promises: one request serves everybody who waits, and each waiting entry is judged on its own. The tests should pin both when the answer is something other than a filled list.

The failure checks do not do that yet. The test for the unreadable view calls loadDocuments once, waits until answers.answers is no longer empty, and inspects that single error. The check after the 500 status likewise looks at the first entry of one DocumentAnswers. Neither place has a second requester, so neither can notice a requester that is forgotten on the failure path.

A concrete case shows the gap. Suppose the project answered the first waiting entry with an error and then discarded the rest. In the unreadable view test, answers would still receive its Host error with the text "Failed QueryInterface(IModelView*)", and the test would pass. With a second collector named other waiting on the same request, other.answers would stay empty, the wait condition would never hold, and ASSERT_TRUE would fail.

Several of these tests need to read an error out of a collector, so I start with the helper. DocumentAnswers has documents(index) for lists, but errors are read with boost::get on the address of an element of answers. I add error(index), which returns a const ErrorCode pointer. A pointer suits this better than a reference, because the present checks compare with nullptr, and ASSERT_NE on a null pointer gives a clearer failure than a thrown boost::bad_get.

With two answers in the collector, first an ErrorCode and then a list of one document, error(0) points at the error, error(1) is null, and error(2) throws because at() rejects the index. The present expression uses operator[], which is undefined for a missing element, so using at() is a little stricter. Both places that read the error by hand move to the accessor and keep what they check.

The service failure gets its own test. Two loads start while a 500 status is injected for GetDocsByBuildingObject, and I wait until both collectors hold something. Both must hold an error with the same source and code, and the request count must be 1. I compare the two errors with each other instead of naming a source, because the exact classification of an HTTP failure is the web service layer's business and not what this test is about.

The same test then clears the fault and loads once more with the second collector only. That collector must end with a list of one document at index 1, the first collector must still hold exactly one answer, and the request count must be 2. The check on the first collector matters: if the waiting list kept its entries after a failure, the later success would call the old callback again, and its count would become 2.

The empty list is a different path from the failure, since it arrives as a documents alternative with nothing in it. I point the factory at projectWithoutDocumentsId, start two loads, and expect an empty list in each collector after one request. An implementation that used an empty document list as its sign that nothing has arrived could go wrong here, so a short separate test is worthwhile.

For the destroyed requester I add a new test and leave the neighbouring one alone. The request is delayed by 100 milliseconds. Three loads start: one for a QObject that leaves scope at once, one for the project itself, and one with a null context. The gone requester is queued first on purpose, so that code which stopped at a dead context would starve the other two. The null context is included because a QPointer that was never set and one whose object has died both read as null. The hasContext member in the header exists, I infer, to tell these apart.

In that test I wait for the two surviving collectors and then check that the gone one is empty. The survivors must have equal lists of one document, which also shows that they share the same VorinDocument pointers. I count the requests right after that wait and do not call finishServiceCalls first, because that helper may make a factory call of its own and I do not want the count to depend on how it works.

The host error belongs in the existing view test, because returnNullNext affects only the next GetActiveView call. That makes it a sharp probe: if the documents were made separately for each waiting requester, the second attempt would probably succeed and other would receive a list. With one shared result, other.error() must be non-null, and its source and details must equal those of the first error. The request count at that point must be 1. The existing checks on the source, the description and the absence of leftover children stay as they are.

Nothing in the product code has to change, as I expect the declared answerWaitingRequests to hand one result to all entries already. I also leave the order in which waiting callbacks run unpinned, because the header does not promise one. The new tests only wait until every expected collector has its answer, so they stay valid if the project later answers its requesters in another order.

@@ -20,6 +20,13 @@
     const std::vector<VorinDocument *> &documents(std::size_t index = 0) const
     {
         return boost::get<std::vector<VorinDocument *>>(answers.at(index));
+    }
+
+    // The error at index, or null when that answer is a list; at() throws when fewer answers have
+    // arrived.
+    const ErrorCode *error(std::size_t index = 0) const
+    {
+        return boost::get<ErrorCode>(&answers.at(index));
     }
 
     std::vector<VorinProject::DocumentsResult> answers;
@@ -124,7 +131,7 @@
     made->loadDocuments(made.get(), answers.callback());
     ASSERT_TRUE(waitUntil([&] { return answers.answers.size() == 1; }));
     // The 500 status arrives as an ErrorCode alternative, not as a list.
-    EXPECT_NE(boost::get<ErrorCode>(&answers.answers[0]), nullptr);
+    EXPECT_NE(answers.error(), nullptr);
 
     service().faults().clearAll();
     // The failure was not kept, so this load makes a second request and now succeeds.
@@ -166,6 +173,46 @@
     EXPECT_EQ(first.documents(), second.documents());
     EXPECT_EQ(first.documents().size(), 1u);
     EXPECT_EQ(made->findChildren<VorinDocument *>().size(), 1);
+    EXPECT_EQ(documentRequests(), 1u);
+}
+
+TEST_F(VorinProjectTest, overlappingLoadsShareOneFailureAndAreAnsweredOnce)
+{
+    const auto made = project(LoadAssignedStandardsPolicy::Off);
+    service().faults().inject("GetDocsByBuildingObject", VorinService::Fault::httpStatus(500));
+    DocumentAnswers first;
+    DocumentAnswers second;
+    made->loadDocuments(made.get(), first.callback());
+    made->loadDocuments(made.get(), second.callback());
+    ASSERT_TRUE(waitUntil([&] { return !first.answers.empty() && !second.answers.empty(); }));
+
+    ASSERT_NE(first.error(), nullptr);
+    ASSERT_NE(second.error(), nullptr);
+    EXPECT_EQ(second.error()->source, first.error()->source);
+    EXPECT_EQ(second.error()->code, first.error()->code);
+    EXPECT_EQ(documentRequests(), 1u);
+
+    service().faults().clearAll();
+    // The retry answers its own callback only: the first one had its answer with the failure.
+    made->loadDocuments(made.get(), second.callback());
+    ASSERT_TRUE(waitUntil([&] { return second.answers.size() == 2; }));
+    EXPECT_EQ(second.documents(1).size(), 1u);
+    EXPECT_EQ(first.answers.size(), 1u);
+    EXPECT_EQ(documentRequests(), 2u);
+}
+
+TEST_F(VorinProjectTest, overlappingLoadsShareOneEmptyList)
+{
+    const auto made = project(LoadAssignedStandardsPolicy::Off);
+    factory().buildingObject = std::string(projectWithoutDocumentsId);
+    DocumentAnswers first;
+    DocumentAnswers second;
+    made->loadDocuments(made.get(), first.callback());
+    made->loadDocuments(made.get(), second.callback());
+    ASSERT_TRUE(waitUntil([&] { return !first.answers.empty() && !second.answers.empty(); }));
+
+    EXPECT_TRUE(first.documents().empty());
+    EXPECT_TRUE(second.documents().empty());
     EXPECT_EQ(documentRequests(), 1u);
 }
 
@@ -193,6 +240,30 @@
     EXPECT_EQ(later.documents().size(), 1u);
 }
 
+TEST_F(VorinProjectTest, aGoneRequesterDoesNotKeepTheAnswerFromTheOthers)
+{
+    const auto made = project(LoadAssignedStandardsPolicy::Off);
+    service().faults().inject("GetDocsByBuildingObject",
+                              VorinService::Fault::delay(std::chrono::milliseconds(100)));
+    DocumentAnswers gone;
+    DocumentAnswers staying;
+    DocumentAnswers withoutContext;
+    {
+        QObject requester;
+        // The requester that goes away waits first, ahead of the two that must be answered.
+        made->loadDocuments(&requester, gone.callback());
+        made->loadDocuments(made.get(), staying.callback());
+        made->loadDocuments(nullptr, withoutContext.callback());
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return !staying.answers.empty() && !withoutContext.answers.empty(); }));
+
+    EXPECT_TRUE(gone.answers.empty());
+    EXPECT_EQ(staying.documents().size(), 1u);
+    EXPECT_EQ(withoutContext.documents(), staying.documents());
+    EXPECT_EQ(documentRequests(), 1u);
+}
+
 TEST_F(VorinProjectTest, aDocumentThatCannotReadTheViewFailsTheLoad)
 {
     const auto made = project(LoadAssignedStandardsPolicy::Visible);
@@ -200,16 +271,23 @@
     // policy.
     host().faults().returnNullNext("IApplication::GetActiveView");
     DocumentAnswers answers;
-    made->loadDocuments(made.get(), answers.callback());
-    ASSERT_TRUE(waitUntil([&] { return !answers.answers.empty(); }));
-
-    const ErrorCode *error = boost::get<ErrorCode>(&answers.answers[0]);
+    DocumentAnswers other;
+    made->loadDocuments(made.get(), answers.callback());
+    made->loadDocuments(made.get(), other.callback());
+    ASSERT_TRUE(waitUntil([&] { return !answers.answers.empty() && !other.answers.empty(); }));
+
+    const ErrorCode *error = answers.error();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->source, ErrorCode::Host);
     // The error comes from the host with the QueryInterface description, and the failed document
     // is not left as a child of the project.
     EXPECT_EQ(error->details.at(ErrorCode::descriptionKey), "Failed QueryInterface(IModelView*)");
     EXPECT_TRUE(made->findChildren<VorinDocument *>().isEmpty());
+    // The load that waited for the same request gets the same error.
+    ASSERT_NE(other.error(), nullptr);
+    EXPECT_EQ(other.error()->source, error->source);
+    EXPECT_EQ(other.error()->details, error->details);
+    EXPECT_EQ(documentRequests(), 1u);
 
     // Nothing was kept, so this load retries; the null applied only to the next call, so it
     // succeeds.
